The BMP and palette fuzz program only ever runs with the 5-5-5 screen format, so the 5-6-5 conversion of pictures and palettes is never exercised, nor is the recalculation of loaded palettes after a format change. Let the input choose between the two formats, without shifting where the file's bytes start and with 5-5-5 still used when the first byte's top bit is clear. For palette inputs, also switch a loaded palette to the other format, and stop the run if any of its table entries does not hold the same pixel in both halves.

The set-up lambda assigns 1 to CVideo::_RGBFormat once, and its comment says that 24-bit pictures are therefore converted into 5-5-5. The lambda initialises a static, so that value holds for the whole life of the process. The video header gives the meanings as 0 for 5-6-5, 1 for 5-5-5 and 2 for unsupported. One of the two usable formats is thus never reached, however long the fuzzer runs.

The palette side has the same gap and a second one. CPalette keeps three tables of 256 entries in the screen's 16-bit format, and RecalcPalettes exists to rebuild them. The present palette case loads a palette, asks for its closest colour and lets it go. It never calls RecalcPalettes, and it never looks at the tables, so a wrong entry would go unnoticed unless it also caused a crash.

The format has to come from the input, because a failing input must reproduce by itself. A second steering byte would be the obvious source, but it would move the start of the file in every saved input, and a seed that is a valid BMP today would lose its first byte to the steering. I take the top bit of the existing first byte instead: set means 5-6-5, clear means 5-5-5. The file still starts at data + 1 and its length is computed as before.

The first byte already has other uses. Its remainder by 4 selects the case, and the top bit does not affect that remainder. In the palette case the whole byte is also the red value given to FindClosestColor, and that stays so. The pitch of the caller memory is probably derived from the high bits too, so 5-6-5 rows will come with only part of the possible pitches. I accept that, because both formats are 16 bits wide and the choice should change pixel values rather than the layout of a row.

Two first bytes show the effect on pictures. With 0x00 the remainder is 0 and the format is 1, both today and afterwards. With 0x80 the remainder is again 0, and today the format is also 1; afterwards it is 0, so the same picture bytes go through the 5-6-5 conversion. An empty input gets a first byte of 0 and so keeps 5-5-5.

For palettes a single format per input is not enough, since the interesting step is the change between them. After the closest-colour call I check the tables, flip _RGBFormat to the other value, call RecalcPalettes and check again. A first byte of 0x02 loads the palette in format 1 and recalculates it in format 0, while 0x82 does the reverse. FindPalette registers what it loads, so RecalcPalettes should reach this palette through the name tree. Both calls sit inside the existing try, so a fatal error from either of them ends only that input.

The check rests on what the palette header promises: each table entry holds the pixel in both halves of the word, so that two pixels take one store. An entry of 0x7C007C00 passes, and 0xF8007C00 would mean that half of it was left over from another format. A mismatch prints the variant, the index and the entry, then calls std::abort, which a fuzzer records as a crash. Throwing fuzz::Fatal would be wrong here, because the catch block below would swallow it. I do not compare against exact pixel values, since that would repeat the conversion inside its own test. A table that was never filled is all zeros and passes too, which suits a palette file that could not be read.

Flipping a static inside an input raises the question of state leaking into the next one. For that reason the format is assigned before the switch on every call, and the assignment in the lambda goes away. Even if a palette input throws after the flip, the next input starts from its own bit. I leave out the unsupported value 2: the header promises nothing about pixels in that format, and what the conversions do there still has to be checked.

To confirm the result I would replay the saved inputs and add seeds that start with 0x80, 0x82 and 0x83, the last one being an ACT palette. Saved inputs whose first byte has the top bit set now run in 5-6-5, which is the one change in what an old input does to the picture readers. The comment at the top of the program has to mention the formats as well, since it lists what the bytes are fed to.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP reader and the palette loaders as a picture or palette file:
 // whole pictures into a buffer of their own, rows into caller memory of a steered pitch and
-// size, BMP colour tables and ACT palettes.
+// size, BMP colour tables and ACT palettes. The pictures are read for a 5-5-5 or a 5-6-5 screen,
+// as the input chooses; the palettes are made ready for one and then recalculated for the other.
 #include "fuzz_support.h"
 
 #include "engine/file.h"
@@ -9,6 +10,7 @@
 #include "ui/video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
     }
 }
 
+// The values of CVideo::_RGBFormat that the game can show.
+constexpr int kFormat565 = 0;
+constexpr int kFormat555 = 1;
+
+// The top bit of the steering byte picks 5-6-5; without it the format is 5-5-5.
+int SteeredFormat(uint8_t steer)
+{
+    return (steer & 0x80) != 0 ? kFormat565 : kFormat555;
+}
+
+// Every table entry must hold its pixel in both halves of the word, whatever the format.
+void CheckTables(const CPalette& palette)
+{
+    for (int variant = 0; variant < 3; ++variant) {
+        const uint32_t* table = palette.Table(variant);
+        for (int i = 0; i < 256; ++i) {
+            if ((table[i] >> 16) == (table[i] & 0xFFFF))
+                continue;
+            std::fprintf(stderr, "palette table %d, entry %d: halves differ in %08x\n", variant, i,
+                         static_cast<unsigned>(table[i]));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +61,6 @@
         fuzz::EnterScratchFolder();
         SetFatalHandler(fuzz::ThrowFatal);
         std::filesystem::create_directories("gfx/palette");
-        CVideo::_RGBFormat = 1; // 24-bit pictures are converted into 5-5-5
         return true;
     }();
     (void)ready;
@@ -42,6 +68,9 @@
     const uint8_t steer = size > 0 ? data[0] : 0;
     const uint8_t* bytes = size > 0 ? data + 1 : data;
     const size_t n = size > 0 ? size - 1 : 0;
+    // Set anew for each input, since a palette input leaves the other format behind. Where the
+    // steering byte also gives a size or a colour, its top bit counts there too.
+    CVideo::_RGBFormat = SteeredFormat(steer);
     switch (steer % 4) {
     case 0: {
         WriteInput("in.bmp", bytes, n);
@@ -66,7 +95,13 @@
         const char* name = steer % 4 == 2 ? "in.bmp" : "in.act";
         WriteInput(std::string("gfx/palette/") + name, bytes, n);
         try {
-            CPalette::FindPalette(name)->FindClosestColor(steer, 0, 255);
+            CPalette* palette = CPalette::FindPalette(name);
+            palette->FindClosestColor(steer, 0, 255);
+            CheckTables(*palette);
+            // The screen changes its format while the palette is loaded.
+            CVideo::_RGBFormat = CVideo::_RGBFormat == kFormat565 ? kFormat555 : kFormat565;
+            CPalette::RecalcPalettes();
+            CheckTables(*palette);
         } catch (const fuzz::Fatal&) {
             // An unreadable BMP palette stops the game; here it only ends this input.
         }
